The crossfade benchmark states several things more than once. The texture stage set-up is written out separately for stage 0 and stage 1, though both set the same states and differ only in the operation and the second argument. Switching stage 1 off is spelled out in both ways of drawing. The measured cases and their printed labels sit in two separate lists that agree only by position, so a reordered case would silently get the wrong label. Each of these should be stated once, with the drawing, the order of measurement and the printed report unchanged.

The benchmark draws the crossfade in two ways, and both depend on texture stage states. `stage0_textured` sets six states for stage 0: the colour operation and its two arguments, then the alpha operation and its two arguments. It then calls `stage_states(0)` for addressing and filters. `one_draw` writes out the same six states for stage 1 and calls `stage_states(1)`. So the shape of a stage appears twice, and a reader has to compare twelve calls to find out what really differs.

Very little differs. In both stages the first argument is `D3DTA_TEXTURE`, and the alpha half repeats the colour half. Stage 0 uses `D3DTOP_MODULATE` with `D3DTA_DIFFUSE`, and stage 1 uses `D3DTOP_BLENDFACTORALPHA` with `D3DTA_CURRENT`. Two parameters beside the stage number therefore describe everything. I turn `stage_states` into `set_stage(stage, operation, arg2)`, which sets the six states and then the five addressing and filter states it already holds. After that, neither call site needs a separate call for the clamping and the point filters.

I considered keeping `stage_states` and adding a second helper for the operations alone. Both stages always want both halves, though, so every caller would have to make two calls in a row, and forgetting one would leave a stage half configured. Separate colour and alpha parameters would also be more general than anything here needs, because each stage uses the same operation and arguments for both. If a later case needs them to differ, that is the time to widen the signature.

Switching a stage off is the other repeated piece. `one_draw` disables stage 1 after its quad so that the next frame starts clean, and `two_draws` disables it before its first quad. Both set `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` to `D3DTOP_DISABLE`, which becomes `disable_stage(1)`. I leave `SetTexture(1, nullptr)` outside that helper. Only `one_draw` unbinds the texture today, and moving the unbinding inside would add a device call to every frame of `two_draws`, which is one of the things being measured.

The order of the calls deserves a look, since this is a state machine. For stage 0, `set_stage` issues exactly the present sequence. For stage 1, the present lines set each operation after its two arguments, while the shared helper sets it before them. The device base class keeps each state as it is set and only hands primitives on to be drawn in `DrawPrimitiveUP`, so the order between two draws should not matter. No quad is drawn between those calls, and each stage still gets the same eleven states per set-up, so the work per frame stays comparable. The only trace of the new order would be in the device's call log, if logging were switched on.

As a concrete check, take `one_draw` at t = 128. Today stage 1 ends up with both operations at 14 (`D3DTOP_BLENDFACTORALPHA`), both first arguments at 2 (`D3DTA_TEXTURE`) and both second arguments at 1 (`D3DTA_CURRENT`), with the texture factor at 0x80FFFFFF. After `set_stage(1, D3DTOP_BLENDFACTORALPHA, D3DTA_CURRENT)` the values are the same, and the line that sets the factor is untouched. `D3DTSS_TEXCOORDINDEX` stays a separate call in `one_draw`, because only stage 1 sets it.

The last repetition is in the reporting code in `main`. The array `ms` holds four `best_ms` calls with identical timing arguments, and below the heading a second array, `names`, holds the four labels. Only the index links them. If someone swapped the first two measurements and forgot the labels, the tool would still compile and print the time of the two draws under "D3D device, one draw, two stages". For a benchmark, that is the worst kind of mistake, because the figure looks plausible.

I put each label beside its body in a small local `Case` struct, using `std::function<void()>`, which is the type `best_ms` already accepts. The lambda was converted to that type at the call before, so what gets timed is the same call through the same wrapper. One loop fills `ms`, then the heading is printed, then the second loop prints the rows. I keep the two loops apart on purpose: the rows divide by `ms[3]`, the blit, which is measured last, so no row can be printed until all four timings exist. A comment says that the blit has to stay last.

The measuring order is preserved as well. The elements of a braced initializer are evaluated from left to right, so today the order is one draw, two draws, the SDL2 crossfade and then the blit, each finishing its repetitions before the next starts. The loop does the same. If the one draw took 6 ms and the blit 2 ms, its row would read 6.000 ms and 3.00 x the blit both before and after.

There is no new behaviour to test, but two things are worth pinning down. The pixels of `one_draw` and `two_draws` should still agree in colour at several values of t, including 0 and 255, where one picture should cover the other completely. The report should still show the same four labels in the same order, with the blit's own row at 1.00. Running the two ways alternately would also show whether `disable_stage(1)` leaves nothing of the blend behind for the next frame.

@@ -111,7 +111,20 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
     }
 
-    void stage_states(DWORD stage) {
+    void disable_stage(DWORD stage) {
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+
+    // The stage's texture and arg2 under the operation, colour and alpha alike; the coordinates
+    // clamped, the texels unfiltered.
+    void set_stage(DWORD stage, DWORD operation, DWORD arg2) {
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
         device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
         device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
@@ -120,13 +133,7 @@
     }
 
     void stage0_textured() {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        stage_states(0);
+        set_stage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -139,18 +146,11 @@
         device->SetTexture(0, textures[0]);
         device->SetTexture(1, textures[1]);
         device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA);
-        stage_states(1);
+        set_stage(1, D3DTOP_BLENDFACTORALPHA, D3DTA_CURRENT);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, t << 24 | 0x00FFFFFFu);
         quad(0xFFFFFFFFu);
         device->SetTexture(1, nullptr);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        disable_stage(1);
         device->EndScene();
     }
 
@@ -158,8 +158,7 @@
     void two_draws(std::uint32_t t) {
         device->BeginScene();
         stage0_textured();
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        disable_stage(1);
         device->SetTexture(0, textures[0]);
         quad(0xFFFFFFFFu);
         device->SetTexture(0, textures[1]);
@@ -308,19 +307,25 @@
             return 1;
         }
 
-    const double ms[4] = {
-        best_ms(seconds / repetitions, repetitions, [&] { device.one_draw(t); }),
-        best_ms(seconds / repetitions, repetitions, [&] { device.two_draws(t); }),
-        best_ms(seconds / repetitions, repetitions, [&] { sdl.crossfade(t); }),
-        best_ms(seconds / repetitions, repetitions, [&] { sdl.blit(); }),
+    struct Case {
+        const char* name;
+        std::function<void()> body;
     };
+    // The blit stays last: the report gives every time as a multiple of it.
+    const Case cases[4] = {
+        {"D3D device, one draw, two stages", [&] { device.one_draw(t); }},
+        {"D3D device, two draws", [&] { device.two_draws(t); }},
+        {"SDL2 renderer, two textures", [&] { sdl.crossfade(t); }},
+        {"SDL_BlitSurface, one picture", [&] { sdl.blit(); }},
+    };
+    double ms[4] = {};
+    for (int i = 0; i < 4; ++i)
+        ms[i] = best_ms(seconds / repetitions, repetitions, cases[i].body);
     std::printf("crossfade of two opaque %d x %d pictures at t = %u, %s kernels, best of %d x "
                 "%.2f s\n",
                 k_width, k_height, t, simd::vector_level_name(simd::vector_level()), repetitions,
                 seconds / repetitions);
-    const char* names[4] = {"D3D device, one draw, two stages", "D3D device, two draws",
-                            "SDL2 renderer, two textures", "SDL_BlitSurface, one picture"};
     for (int i = 0; i < 4; ++i)
-        std::printf("%-34s %8.3f ms  %5.2f x the blit\n", names[i], ms[i], ms[i] / ms[3]);
+        std::printf("%-34s %8.3f ms  %5.2f x the blit\n", cases[i].name, ms[i], ms[i] / ms[3]);
     return 0;
 }
